An asset made by code can be added under a path like "Models/Hall#Door", but `exists` then answers false for that path, because the asset is not filed as a part of "Models/Hall". Make `Resources::add` treat such a path as adding a part, whether or not a file is there. The part should take the name after the '#', appear in `loadSubAssets`, win over a file's part of the same name, and keep that place after a rescan. It should not count as an asset of the folder, nor make plain "Models/Hall" exist. Tools and tests could then supply single parts.

The resource header says that "File#Part" names one asset of a file by its name. The query side follows this: `exists` cuts the path at the first '#' and looks up only what comes before it. `add` does not. It normalises the whole path, '#' included, and uses the result as the key. An asset added under such a path therefore sits under a key that `exists` never asks for.

Take `add("Models/Hall#Door", mesh)` with an unnamed mesh and no file at "Models/Hall". Today the key is "models/hall#door" and the mesh is named "Hall#Door", since that is the last component of the path. `exists("Models/Hall#Door")` then looks for "models/hall", finds nothing and returns false. The field codecs call `exists` before `loadAny`, so a field that refers to this part would probably be treated as missing. With the new lines the key is "models/hall", the mesh is named "Door", and the same `exists` call returns true.

I store the part as its own `Entry` under the file's key, with an empty `file`, `loaded` set, no main asset, and the part as its single sub-asset. The alternative is to push it into the `subAssets` of the file's existing entry. That entry may not be loaded yet, in which case the loader's result would overwrite the part, and there may be no file at all. A separate entry avoids both problems and needs no new field, because an entry with neither a file nor a main asset can only be a part added by code.

Parts are identified by name, so the asset's name has to agree with the path. If the normalised names differ, `add` sets the name to the text after the '#'. This overrides a name that the caller chose, whereas the plain case fills in only an empty name. I accept the difference because otherwise a mesh named "Mesh_03" and added as "Models/Hall#Door" would be stored but could not be found by that path. A name that differs only in case is left alone.

The new entry goes to the front of the list, so a lookup that walks the entries in order meets it before the file's own part of the same name. A rescan needs care here, because `scan` puts assets made by code back with `push_back`, behind the files it has just found. An overriding part would lose its place after the first rescan. I insert parts ahead of the first entry that is not a part, which also keeps their order among themselves. Whole assets made by code still go through `push_back`, as they do now. Neither `add` nor `scan` lists a part in `folders_`, because it is not an asset of the folder.

`loadSubAssets` returns the `subAssets` of one entry, so it would miss these parts. It now starts from that list and goes through the added parts from oldest to newest. A part whose name is already in the list replaces that element, and any other is appended. If a sheet holds "A" and "B", and code adds "B" and then "C", the result is the file's "A", the added "B" and the added "C".

A key may now hold nothing but parts, which affects plain paths. `exists("Models/Hall")` should stay false when only "Models/Hall#Door" was added, so without a '#' it requires an entry with a file or a main asset. `loadAny` currently logs "Resource not found" only when the key is absent, and for a key with only parts it would return null silently. Asking `exists` instead restores the message, while a file that failed to load still counts as present and is not reported again.

Tests should add a part with no file behind it and check `exists` for both the part path and the plain path, the asset's name, and the error logged for a plain load. Another should override a part of a real file, call `rescan`, and check that the added part is still returned and that `loadSubAssets` holds one element of that name. A last one should check that `loadFolder` leaves the part out.

@@ -82,7 +82,17 @@
   for (auto& [key, list] : previous)  // assets added by code survive a rescan
     for (auto& e : list)
       if (e.file.empty()) {
-        entries_[key].push_back(std::move(e));
+        auto& now = entries_[key];
+        if (!e.result.asset) {
+          // A part goes back ahead of the files, behind the parts already put back, so it still wins
+          // over a file's part of the same name. Folders do not list parts.
+          const auto firstOther = std::find_if(now.begin(), now.end(), [](const Entry& other) {
+            return !other.file.empty() || other.result.asset;
+          });
+          now.insert(firstOther, std::move(e));
+          continue;
+        }
+        now.push_back(std::move(e));
         const auto slash = key.rfind('/');
         folders_[slash == std::string::npos ? "" : key.substr(0, slash)].push_back(key);
       }
@@ -131,7 +141,7 @@
   const std::string key = normalize(path);
   Entry* e = findEntry(key, accepts);
   if (!e) {
-    if (!entries_.count(key)) log::error("Resource not found: '" + std::string(path) + "'");
+    if (!exists(path)) log::error("Resource not found: '" + std::string(path) + "'");
     return nullptr;  // present but unreadable was reported when it failed to load
   }
   return e->result.asset;
@@ -182,16 +192,36 @@
 std::vector<std::shared_ptr<Asset>> Resources::loadSubAssets(std::string_view path) {
   // Without a predicate this picks the first entry that has a main asset. A missing path gives an
   // empty result and no log line.
-  Entry* e = findEntry(normalize(path), {});
-  if (!e) return {};
-  return e->result.subAssets;
+  const std::string key = normalize(path);
+  std::vector<std::shared_ptr<Asset>> out;
+  if (Entry* main = findEntry(key, {})) out = main->result.subAssets;
+  const auto it = entries_.find(key);
+  if (it == entries_.end()) return out;
+  // Parts added by code follow, oldest first. One that shares its name with a part already in the
+  // list takes that part's place.
+  for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
+    if (!e->file.empty() || e->result.asset) continue;
+    const std::shared_ptr<Asset>& part = e->result.subAssets.front();
+    const std::string name = normalize(part->name());
+    const auto same =
+        std::find_if(out.begin(), out.end(), [&](const auto& a) { return a && normalize(a->name()) == name; });
+    if (same == out.end()) out.push_back(part);
+    else *same = part;
+  }
+  return out;
 }
 
 bool Resources::exists(std::string_view path) const {
   // The index is built lazily, so even this const query may have to fill it. Nothing is loaded, so
   // a file that later fails to load still counts as existing.
   if (!scanned_) const_cast<Resources*>(this)->scan();
-  return entries_.count(normalize(path.substr(0, path.find('#')))) > 0;
+  const auto hash = path.find('#');
+  const auto it = entries_.find(normalize(path.substr(0, hash)));
+  if (it == entries_.end()) return false;
+  // A part added by code is no asset at the plain path, so that needs a file or a main asset.
+  return hash != std::string_view::npos || std::any_of(it->second.begin(), it->second.end(), [](const Entry& e) {
+           return !e.file.empty() || e.result.asset;
+         });
 }
 
 std::vector<std::filesystem::path> Resources::filesOf(std::string_view path) {
@@ -206,6 +236,16 @@
 void Resources::add(std::string path, std::shared_ptr<Asset> asset) {
   if (!scanned_) scan();
   asset->setPath(path);
+  // "Models/Hall#Door" adds the part "Door" to "Models/Hall", with or without a file there. Its entry
+  // has neither a file nor a main asset, which is how scan, exists and loadSubAssets tell it apart.
+  if (const auto hash = path.find('#'); hash != std::string::npos) {
+    // Parts are found by name, so the asset takes the one in the path.
+    const std::string part = path.substr(hash + 1);
+    if (normalize(asset->name()) != normalize(part)) asset->setName(part);
+    auto& list = entries_[normalize(path.substr(0, hash))];
+    list.insert(list.begin(), Entry{{}, path, {}, true, {nullptr, {std::move(asset)}}});
+    return;
+  }
   if (asset->name().empty()) asset->setName(fs::path(path).filename().string());
   const std::string key = normalize(path);
   // The empty file path marks the asset as made by code, which scan and filesOf rely on. Being
